Loading an archive into a disc or card element that already has content mixes the two. Stored fold lines are added behind those the element has, and stored components join those already on its layers, so loading the same archive twice doubles both. If the archive has no fold line entry, the old lines stay, with coordinates worked out for the previous size. After loading, the fold lines and the foreground and background components should be exactly those in the archive, and none if it has none. Components that are displaced must stay alive, because undo may still refer to them.

The loading half of `Serialize` treats fold lines and components as something to add to. Each stored fold line goes straight into `mFoldLines` through `push_back`, and nothing clears that vector first. The comment beside it says the lines are added behind those the element already has, which suits a freshly made element. The components behave the same way: `loadComponentList` ends in `layer.appendAll(list)`, and it receives the live layers of page 0 as they stand. For a new element both are correct, because there is nothing to add to. For an element in use, the result is a mixture of the old and the stored content.

A second fault sits in the same fold line block. `CalculateFoldLinesCoordinates` is called only inside the branch that finds `key_FoldLinesArray`. If the archive lacks that entry, the old fold lines remain and so do their coordinates. The size, indents and skews have already been read by then, so the coordinates describe an outline that may no longer exist. The snap positions are taken from those coordinates, so they would be wrong too.

Take an element with two fold lines, at positions 50 and 100, and an archive holding one line at 120. Today the element ends up with three lines, at 50, 100 and 120, and coordinates are worked out for all three. With the new lines it has one, at 120. Loading the same archive a second time gives two lines at 120 today and still one afterwards. For components, a layer holding one object and an archive holding two gives three today and two afterwards.

For the missing entry, take an element with the same two lines and an archive that changes the width from 120 to 240 but has no `key_FoldLinesArray`. Today both lines survive, with coordinates still computed for 120. With the new lines the list is empty and the computation runs on that empty list, so no stale coordinate should be left. Running it without lines is not a new situation: an archive with the outer entry but without `FoldLineLeft` already leads a fresh element through the same call.

The cleanest way for the fold lines is to read them into a local vector and hand that to `SetFoldLines`, which replaces the whole list and recomputes the coordinates at once. I move the reading into a helper, `loadFoldLines`, next to `loadComponentList`. It returns an empty vector when either the outer entry or the inner array is absent, so both cases end in the same single call. I could instead clear `mFoldLines` in place and move the computation out of the branch, but that would repeat by hand what `SetFoldLines` already does and leave two places to keep in step.

The position of that call matters. `CalculateFoldLinesCoordinates` needs the size, indents, skews and the final kind of the element, so the call stays where the old block is, after the plain values are read and a custom element has been given its kind. The helper reads the same four keys per line in the same order, and detaches the nested archives as before, so the stored format is untouched.

Components need more care, because the element owns them. Simply dropping the pointers would leak them, and deleting them would break any undo step or selection that still refers to them. The base class keeps removed components alive in `mReleasedComponents`, and `takeAll` empties a layer and hands over its members. Moving both layers into that pool before the front side is read fits the existing ownership rule. The cost is that displaced components stay in memory, probably until the element itself goes away.

The layers are emptied before the check for `Front Side`, and not inside it. That way an archive without the entry yields an element without components, just as one without fold lines yields none. Clearing inside `loadComponentList` would not be enough: that function is never reached when `Front Side` is missing, and it has no access to the pool. It can therefore go on appending to the layer it is given, which is now always empty at that point. I adjust its comment to say so, and the description at the top of the file should state that loading replaces this content.

A fresh element should notice none of this. Its fold line list and both layers are empty, so there is nothing to replace, and the stored order of lines and components is kept. The program creates elements with `new CFTCDDocument()` in several places, and loads into those should give what they give now. Whether some caller loads into a used element and counts on the merging still has to be checked, though I think it unlikely.

Tests should load one archive twice into the same element and expect the stored number of fold lines and of components on both layers. Another should load an archive without `key_FoldLinesArray` and `Front Side` into a filled element and expect no lines, no fold coordinates and empty layers. A third should check that a component held before the load appears in `releasedComponents()` afterwards. An ordinary round trip into a new element guards the order of lines and components.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a disc or card element and moves it to and from an archive. Serialize works
  * in both directions and picks its branch from IsStoring; loading reads the plain values first,
- * because the kind of shape and the fold line coordinates are worked out from them. Fold
+ * because the kind of shape and the fold line coordinates are worked out from them. Fold lines and
+ * components held before loading are replaced by those of the archive, not added to. Fold
  * coordinates and wrap paths are derived data: the former are recomputed from size, indents and
  * skews, the latter are dropped and built again on demand. The snap arrays read the fold
  * coordinates, so these must be current after a change of size. Drawing, resizing and the text
@@ -61,7 +62,7 @@
 {
     CDDArchive array(false, frontSide.GetPackageType());
     // An element stored without components has no such key, because storeComponentList skips empty
-    // lists. The layer then stays as it is.
+    // lists. The layer then stays empty, as Serialize has cleared it before.
     if (!frontSide.GetData(key, array))
         return;
     CFTACoreDoc::ComponentList list;
@@ -79,6 +80,33 @@
     // The components are collected first and join the layer in one step, in stored order; items
     // without a dictionary have added nothing to the list.
     layer.appendAll(list);
+}
+
+// Reads the fold lines in stored order; an archive without any gives an empty list.
+std::vector<_foldLine> loadFoldLines(const CDDArchive& archive)
+{
+    std::vector<_foldLine> lines;
+    CDDArchive folds(false, archive.GetPackageType());
+    if (!archive.GetData("key_FoldLinesArray", folds))
+        return lines;
+    CDDArchive array(false, archive.GetPackageType());
+    if (folds.GetData("FoldLineLeft", array)) {
+        for (int i = 0; i < array.GetArrayCount(); ++i) {
+            CDDArchive one = array.objectAtIndexInArray(i);
+            _foldLine line;
+            one.GetData("key_PredefFoldSize", &line.size);
+            one.GetData("key_PredefFoldType", &line.type);
+            one.GetData("key_PredefFoldSizeType", &line.sizeType);
+            one.GetData("key_PredefFoldPosition", &line.position);
+            lines.push_back(line);
+            one.Dettach();
+        }
+        array.DettachArray();
+        array.Dettach();
+    }
+    folds.Dettach();
+    folds.DettachArray();
+    return lines;
 }
 
 } // namespace
@@ -295,31 +323,10 @@
         }
     }
 
-    CDDArchive folds(false, package);
-    if (archive.GetData("key_FoldLinesArray", folds)) {
-        CDDArchive array(false, package);
-        if (folds.GetData("FoldLineLeft", array)) {
-            for (int i = 0; i < array.GetArrayCount(); ++i) {
-                CDDArchive one = array.objectAtIndexInArray(i);
-                _foldLine line;
-                one.GetData("key_PredefFoldSize", &line.size);
-                one.GetData("key_PredefFoldType", &line.type);
-                one.GetData("key_PredefFoldSizeType", &line.sizeType);
-                one.GetData("key_PredefFoldPosition", &line.position);
-                // Lines are added behind those the element already has, in stored order, which
-                // suits a freshly made element.
-                mFoldLines.push_back(line);
-                one.Dettach();
-            }
-            array.DettachArray();
-            array.Dettach();
-        }
-        folds.Dettach();
-        folds.DettachArray();
-        // Size, indents, skews and the final kind are all in place by now; computing earlier would
-        // place the lines by the old values.
-        CalculateFoldLinesCoordinates();
-    }
+    // Replaces the lines held before, also when the archive has none. Size, indents, skews and the
+    // final kind are all in place by now; computing the coordinates earlier would place the lines
+    // by the old values.
+    SetFoldLines(loadFoldLines(archive));
 
     CDDArchive boxSettings(false, package);
     if (archive.GetData("Default Settings", boxSettings)) {
@@ -336,6 +343,11 @@
         textSettings.Dettach();
         textSettings.DettachArray();
     }
+
+    // Components held before loading make room for the stored ones, also when the archive has no
+    // front side. They move to the pool of removed components, since undo may still refer to them.
+    mReleasedComponents.appendAll(mPages[0]->mComponents.takeAll());
+    mReleasedComponents.appendAll(mPages[0]->mBackComponents.takeAll());
 
     CDDArchive frontSide(false, package);
     // The path is set before the lists are read, because loadComponentList copies it to each item.
